While the export sheet is open, a change to any single folder's name, play count or position throws away every folder row and builds new ones. Keyboard focus is lost from the folder the user was on, a click in progress is dropped, and the list can collapse because the fresh rows are not yet counted in its height. A folder that is still in the playbook should keep its row and show its new name, count and place. Rows should come and go only for folders that are added or removed, and the list should stay as tall as its rows.

The folder list is driven by a comparison of text keys. On each refresh() the sheet joins every folder's id, name and play count into one string and compares the resulting list with m_rowKeys. If anything differs, rebuildRows() runs, and it makes no distinction between one changed count and an entirely different playbook. It hides and schedules for deletion the line of every box in m_rows, then creates a new line, box and label for each folder.

That is cheap to write but hard on whoever is using the sheet. If the keyboard is on a folder's box when the rebuild runs, that box is hidden, and Qt moves focus to some other focusable widget. The new box for the same folder exists a moment later, but nothing gives focus back to it. A mouse press has the same problem: the box that received the press is hidden before the release, so the click never becomes a toggle.

There is a second fault in the height. refresh() sets the list's height from m_list->sizeHint() straight after the rebuild. When a child is created under a parent that is already visible, Qt keeps it hidden until it is shown, and the layout shows it only through a queued call. A box layout gives hidden items no space. So on an open sheet the old lines are hidden, the new ones are not counted yet, and with zero margins and zero spacing the measured height is 0. The lines appear once the event loop runs, but the frame's fixed height stays at 0 until a later refresh() measures again.

An example makes both visible. Suppose the sheet shows folder "a", named "Red", with 3 plays, and folder "b", named "Blue", with 5, and Blue gains a sixth play. The second key now ends in 6 instead of 5, so the lists differ. Today both lines go, including Red's, whose key has not changed at all, and two new lines are created. What should happen is that the text of one label changes and both boxes stay the same objects.

So rebuildRows() should reconcile rather than start over. The folder's id is the natural identity of a row, because it is what the toggled handler passes to setFolderSelected and what the box's object name is made from. Name, count and position are only what the row displays. A row whose id is still among the folders is kept and updated, an id with no row gets a new one, and whatever is left over is retired.

A smaller remedy would be to remember which folder had focus and give focus back after the rebuild. I decide against it, because it repairs only one symptom: a press in progress would still be lost, and the height would still be measured over hidden lines. Updating in place only when the ids and their order are unchanged would be simpler too, but adding one folder would then still destroy all the other rows.

The box and the count label have to be reachable together from a kept row. I make the line a small file-local QWidget subclass, FolderRow, that knows its id, its box and its label. m_rows can go on holding the boxes, which is what folderRows() returns to its callers, and the row is found again as the box's parent widget. That cast is safe as long as a box enters m_rows only from a FolderRow, which is the case in rebuildRows(). The class declares no signals or slots, so it needs no Q_OBJECT.

Matching goes through a list of the former rows from which each row is taken at most once. A hash keyed by id looks tidier, but if two folders ever carried the same id, one row would overwrite the other in the hash and never be deleted. With the list, the second folder simply gets another row, and unclaimed rows are all retired. The search is linear per folder, which is fine for a list of this size.

Order needs care in two places. In the layout, a retired line must be removed as well as hidden, otherwise it still occupies an index and the positions no longer match the folders. After that I walk the folders from the front and move a line only when it is not already at its index. If "b" now comes before "a", "b" is found at index 1, removed and inserted at 0, and "a" is then already at 1. If a new folder "c" comes first, it is inserted at 0 and the other two need no move.

The second order is the tab chain. At present all boxes are created in display order, so Tab follows the list by itself. With kept rows, a new box in the middle of the list would sit at the end of the chain, so each box is placed after the one before it with QWidget::setTabOrder. Retiring happens before that, so that a focused row that disappears passes focus on while its old neighbour still follows it in the chain.

For the height, each row is shown explicitly once it is in the column. On a visible sheet that makes a new row count in sizeHint() immediately, so refresh() measures all the rows that are there. While the sheet is being constructed nothing is on screen, and the call only records that the row is not hidden. Retired rows are hidden and out of the layout, so they add nothing.

Deletion stays deferred. A rebuild may be reached from a box's own toggled signal, so a retired row still has to use deleteLater rather than be destroyed on the spot. Kept rows also keep the connection made when they were created, and the connection is made only for new rows. Otherwise a kept box would call setFolderSelected several times per click.

The key is currently put together in two places, with a comment warning that both must change together. Since I touch both, one function, rowKey, can serve them and the warning goes away. The new name is written with the setText that the box inherits from QAbstractButton. AppCheckbox probably draws that text and updates its size hint from it, but this still has to be checked, because so far the name has reached it only through the constructor.

A test should open the sheet, keep the pointers from folderRows(), and change one folder's count and name: the pointers stay the same, and countLabel() and the box show the new values. Putting focus on a box first should leave it there. Further cases are a folder added in front, a folder removed and two folders swapped, each checking the order of folderRows() and that the list's height is not 0 on the visible sheet. Toggling a kept box afterwards must still reach the controller, and ticks must still follow isSelected().

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a playbook, tick folders and build a PDF, then passes the PDF on to printing.
  * The controller holds the state: widgets write to it through signals, and its changed signal runs
- * refresh(), which copies the state back into the widgets. Folder rows are rebuilt just when their
- * contents differ; otherwise the ticks alone are updated. A successful generate() finishes the
- * sheet with the request, which showPdfExportModal awaits and sends to the print service.
+ * refresh(), which copies the state back into the widgets. When the folders differ from the rows,
+ * the rows are matched to them by folder id: a folder that is still there keeps its row, with its
+ * focus. Otherwise the ticks alone are updated. A successful generate() finishes the sheet with the
+ * request, which showPdfExportModal awaits and sends to the print service.
  */
 #include "pdf_export_sheet.h"
 
@@ -30,11 +31,95 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row shows, as one text: id "a", name "Red" and 3 plays give "a", "Red" and "3" on three
+// lines. Rows whose keys are equal look the same.
+QString rowKey(const PlayGroup& folder, int count)
+{
+    return folder.id + u'\n' + folder.name + u'\n' + QString::number(count);
+}
+
+// One line of the folder list: the folder's box and the label with its play count. The folder id
+// is the row's identity and never changes; the name and the count may.
+class FolderRow : public QWidget {
+public:
+    FolderRow(const PlayGroup& folder, int count, QWidget* parent)
+        : QWidget(parent),
+          m_folderId(folder.id),
+          m_box(new AppCheckbox(folder.name, this)),
+          m_countLabel(new QLabel(PdfExportController::playCountText(count), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_box->setObjectName(u"pdfExportFolder_"_s + folder.id);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_countLabel);
+    }
+
+    // The row a box belongs to. Every box of the sheet is made by a FolderRow, as its child.
+    static FolderRow* of(const AppCheckbox* box) { return static_cast<FolderRow*>(box->parentWidget()); }
+
+    const QString& folderId() const { return m_folderId; }
+    AppCheckbox* box() const { return m_box; }
+    QLabel* countLabel() const { return m_countLabel; }
+
+    void showFolder(const QString& name, int count)
+    {
+        m_box->setText(name);
+        m_countLabel->setText(PdfExportController::playCountText(count));
+    }
+
+private:
+    QString m_folderId;
+    AppCheckbox* m_box;
+    QLabel* m_countLabel;
+};
+
+// Takes the row of a folder out of `rows`; null when it has none. A row is handed out once only,
+// so two folders never end up with the same one.
+FolderRow* takeRow(QList<FolderRow*>& rows, const QString& folderId)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&folderId](const FolderRow* row) { return row->folderId() == folderId; });
+    if (it == rows.end()) {
+        return nullptr;
+    }
+    FolderRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Takes a row out of the column and deletes it, with its box and label. deleteLater keeps the box
+// alive until control is back in the event loop, in case this was reached from its own signal.
+void retireRow(QVBoxLayout* column, FolderRow* row)
+{
+    column->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts a row at `index` of the column, whose earlier places are already filled. A row that is
+// there already is not moved.
+void placeRow(QVBoxLayout* column, int index, FolderRow* row)
+{
+    if (column->indexOf(row) != index) {
+        column->removeWidget(row);
+        column->insertWidget(index, row);
+    }
+    // A widget made under a visible parent stays hidden until it is shown, and a hidden row would
+    // be missing from the height measured in refresh().
+    row->show();
+}
+
+} // namespace
 
 PdfExportSheet::PdfExportSheet(PdfExportController* controller, QWidget* parent)
     : BottomSheet(nullptr, parent), m_controller(controller)
@@ -87,6 +172,7 @@
     m_listColumn = new QVBoxLayout(m_list);
     m_listColumn->setContentsMargins(0, 0, 0, 0);
     m_listColumn->setSpacing(0);
+    // The column holds the folder rows and nothing else, so a row's index in it is its folder's.
     scroll->setWidget(m_list);
     scroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget, which switches the list's background fill on.
@@ -136,37 +222,46 @@
 
 void PdfExportSheet::rebuildRows()
 {
-    // The parent of each box is the line that also holds its count label, so both go together.
-    // Hiding takes the line out of the layout at once, which keeps it out of the height measured
-    // in refresh(). deleteLater keeps the box alive until control is back in the event loop, in
-    // case the rebuild was reached from that box's own signal.
-    for (AppCheckbox* row : std::as_const(m_rows)) {
-        row->parentWidget()->hide();
-        row->parentWidget()->deleteLater();
-    }
+    // The rows so far. Each folder takes its own out of this list; what remains has lost its
+    // folder.
+    QList<FolderRow*> former;
+    for (const AppCheckbox* box : std::as_const(m_rows)) {
+        former.append(FolderRow::of(box));
+    }
+    // The rows to show, in the order of the folders.
+    QList<FolderRow*> rows;
     m_rows.clear();
     m_counts.clear();
     m_rowKeys.clear();
     for (const PlayGroup& folder : m_controller->folders()) {
         const int count = m_controller->playCount(folder);
-        // The key joins id, name and count with newlines: id "a", name "Red" and 3 plays give "a",
-        // "Red" and "3" on three lines. refresh() builds its keys the same way, and both must
-        // change together, or each refresh would rebuild all rows.
-        m_rowKeys.append(folder.id + u'\n' + folder.name + u'\n' + QString::number(count));
-        auto* line = new QWidget(m_list);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* box = new AppCheckbox(folder.name, line);
-        box->setObjectName(u"pdfExportFolder_"_s + folder.id);
-        auto* countLabel = new QLabel(PdfExportController::playCountText(count), line);
-        row->addWidget(box, 1);
-        row->addWidget(countLabel);
-        const QString id = folder.id;
-        connect(box, &QAbstractButton::toggled, m_controller,
-                [controller = m_controller, id](bool checked) { controller->setFolderSelected(id, checked); });
-        m_listColumn->addWidget(line);
-        m_rows.append(box);
-        m_counts.insert(folder.id, countLabel);
+        m_rowKeys.append(rowKey(folder, count));
+        FolderRow* row = takeRow(former, folder.id);
+        if (row != nullptr) {
+            // The same box goes on, so it keeps the focus, a press in progress and its connection.
+            row->showFolder(folder.name, count);
+        } else {
+            row = new FolderRow(folder, count, m_list);
+            const QString id = folder.id;
+            connect(row->box(), &QAbstractButton::toggled, m_controller,
+                    [controller = m_controller, id](bool checked) { controller->setFolderSelected(id, checked); });
+        }
+        rows.append(row);
+    }
+    // Before the tab order is set anew: a focused row that goes passes the focus on along the old
+    // order, in which its neighbour still follows it.
+    for (FolderRow* row : std::as_const(former)) {
+        retireRow(m_listColumn, row);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        FolderRow* row = rows.at(i);
+        placeRow(m_listColumn, i, row);
+        // A new box starts at the end of the tab order, wherever its row stands in the list.
+        if (!m_rows.isEmpty()) {
+            QWidget::setTabOrder(m_rows.last(), row->box());
+        }
+        m_rows.append(row->box());
+        m_counts.insert(row->folderId(), row->countLabel());
     }
 }
 
@@ -175,10 +270,10 @@
     const QList<PlayGroup> folders = m_controller->folders();
     QStringList keys;
     for (const PlayGroup& folder : folders) {
-        keys.append(folder.id + u'\n' + folder.name + u'\n' + QString::number(m_controller->playCount(folder)));
-    }
-    // A changed id, name, count or order makes the keys differ and rebuilds the rows. A mere
-    // change of selection does not, so the boxes survive being clicked.
+        keys.append(rowKey(folder, m_controller->playCount(folder)));
+    }
+    // A changed id, name, count or order makes the keys differ and brings the rows in line with
+    // the folders. A mere change of selection does not, and needs the ticks below only.
     if (keys != m_rowKeys) {
         rebuildRows();
     }
@@ -196,7 +291,9 @@
     m_cancel->setEnabled(m_controller->canCancel());
     m_generate->setBusy(m_controller->isGenerating());
     m_generate->setEnabled(m_controller->canGenerate());
-    // The list is as tall as its rows, up to its maximum (it scrolls beyond).
+    // The list is as tall as its rows, up to its maximum (it scrolls beyond). Rows made just now
+    // are shown already and retired ones are out of the layout, so the size hint is that of the
+    // rows in m_rows.
     m_listFrame->setFixedHeight(std::min(kFolderListMaxHeight, m_list->sizeHint().height()));
     // The list's fixed height may just have changed, and with it the size the sheet asks of its
     // parent.
